The tests for closing the host while routing mode stands send only SIGTERM as the end signal. A person at a terminal ends a session with SIGINT, SIGQUIT or SIGHUP, and nothing here checks that the routed wires survive those closes, or that a refused write-back is reported.

Run the existing checks for these three signals too, keeping the present case names. Where the process already ignores a signal, skip its cases with a reason. If a signal does not close the host, the test should fail after a bounded wait instead of hanging.

The suite's parameter is an enum with two values, `Command` and `Signal`. `Close()` sends "PALVANE,EX" for the first and calls `kill(getpid(), SIGTERM)` for the second. The word `Signal` therefore claims more than it delivers: it always means SIGTERM. The file's opening comment speaks of "an end signal" in general, and the host's own contract lists SIGINT, SIGHUP and SIGQUIT beside SIGTERM as signals on which it closes the editor as on "EX".

Those three matter for this file's subject because they come from a terminal: Ctrl+C, Ctrl+\ and a terminal that goes away. They are an easy way to end a session with routed wires that exist only in routing mode. If one of them took another path than SIGTERM, the user would lose the routing or miss the line on standard error, and the present cases would still pass.

The smallest step would be to add three enumerators and a switch in `Close()`, plus a second switch for the test name. I prefer to let the parameter carry its own data, so `CloseBy` becomes a small struct with a `name` and a `signal`, where signal 0 stands for the command line. A further signal then costs one line in the instantiation, and the name cannot drift from the number. `CloseBy` lives in the anonymous namespace, so no other file can depend on its old enumerators.

The struct needs one companion. GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include the address of the name, which can differ from one run to the next. A `PrintTo` that writes `name` keeps the listed parameter readable and stable. It takes a `std::ostream`, so I include `<ostream>` directly.

Two inputs show the difference. For the case `Sigterm`, the present lines reach the `else` branch and send SIGTERM. With the new lines the parameter is `{"Sigterm", SIGTERM}`, `by.signal` is not 0, and the same `kill` call goes out with the same number. For SIGHUP there is no parameter value today, so no case can send it. With the new lines `{"Sighup", SIGHUP}` produces a case whose name ends in `Sighup` and sends that signal. The `Exit` case still sends "PALVANE,EX" and returns at once.

The new signals bring a difficulty that SIGTERM rarely has. A process started through `nohup` ignores SIGHUP, and a script's background job may start with SIGINT and SIGQUIT ignored. The host deliberately leaves a signal alone when it is ignored already, so in such an environment the `kill` has no effect and no close follows. That is correct behaviour of the host, not a failure, and the tests have to tell the two apart.

I therefore ask `sigaction` for the current disposition in `SetUp` and skip the case with a message that names the signal. The query passes a null new action, so it changes nothing. For signal 0 the call fails, `Ignored` returns false, and the command case is never skipped this way. The check applies to SIGTERM as well: if that signal is ignored, today's case has nothing that would close the host, so a skip loses no check that could have passed. The base `SetUp` runs first because GoogleTest calls `TearDown` even after a skip, and the fixture should then find what it expects.

I considered setting the disposition back to `SIG_DFL` instead of skipping. That would make the cases run everywhere, but it would change process-wide state around a host that decides for itself which signals to take over. When it makes that decision relative to the test's `SetUp` would still have to be checked. Reading the disposition and respecting it is the safer choice.

The second difficulty is what happens when a signal is not ignored and still does not close the editor. The host's run goes on until it exits, so such a regression would show up as a test that hangs, not as one that fails. For the signal cases I start a wait of 60000 ms before the signal goes out. If it expires, it records a failure with the signal's name and sends "PALVANE,EX", so that the run can end and the remaining checks are still evaluated. A minute is also the bound that the fixture's `RunUntil` uses for a loaded machine. The command case has no such fallback, because the fallback is the command itself.

That timer must not outlive its test, since the lambda holds `this`. The file already uses `QTimer::singleShot` with `qApp` as the context, but `qApp` may well live on into the next test, and a late call would then reach a destroyed fixture. I give the timer a context object of its own, `waiting_`, held by the fixture in a `std::unique_ptr`. When the fixture goes, the context goes, and Qt drops the pending call. In a normal run the host leaves its event loop long before the minute is over, so the fallback does nothing.

The expectations in the test bodies need no change. They are stated for a close as such, and the host promises the same close for these signals as for "EX", so both the accepted and the refused write-back should hold for each new case. The one thing I infer is that the fixture's run takes over all the end signals together. That is probably so, since SIGTERM already works there, and a mistake would show at once because the signal's default action would end the test process.

What the tests should pin down is then simple: for the command and for each of the four signals, both outcomes of the write-back. The case names `Exit` and `Sigterm` stay as they are, so existing filters still match, and `Sigint`, `Sigquit` and `Sighup` join them. The cost is more runs of the host in this suite, which I accept for three ways of ending a session that have no cover here today. The opening comment gains a paragraph about the signals and the skip, so that a skipped case does not puzzle anyone.

@@ -4,6 +4,11 @@
 // write-back the kernel refuses leaves the design's wires as they were: the
 // design is written without the routing, and one line on standard error
 // says so.
+//
+// Both outcomes are checked for the command and for the end signals that a
+// session meets: the system's SIGTERM, and the SIGINT, SIGQUIT and SIGHUP
+// of the terminal it was started from. The host leaves a signal alone that
+// the process ignores already, so the cases of such a signal are skipped.
 #include "tests/host/host_fixture.h"
 
 #include "editor/automation/routing_dialogs.h"
@@ -17,9 +22,12 @@
 #include "tests/support/net_pieces.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,7 +36,22 @@
 namespace palvane_test {
 namespace {
 
-enum class CloseBy { Command, Signal };
+// How the host is closed: by the command line "EX" (signal 0) or by an end
+// signal sent to the process. The name ends the names of its test cases.
+struct CloseBy {
+    const char* name;
+    int signal;
+};
+inline void PrintTo(const CloseBy& by, std::ostream* os) { *os << by.name; }
+
+// Whether the process ignores the signal, as one started through nohup
+// (SIGHUP) or as a script's background job (SIGINT, SIGQUIT) may. False for
+// 0, which is no signal.
+bool Ignored(int number)
+{
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // What the page holds in the kernel: its wires and the pieces of its nets.
 struct PageWires {
@@ -54,6 +77,14 @@
 
 class RoutingModeClose : public HostInProcess, public ::testing::WithParamInterface<CloseBy> {
 protected:
+    // An ignored signal closes nothing: there is no close to check.
+    void SetUp() override
+    {
+        HostInProcess::SetUp();
+        if (Ignored(GetParam().signal))
+            GTEST_SKIP() << GetParam().name << " is ignored in this process, and so by the host";
+    }
+
     // Enters routing mode on the page shown (the preload dialog accepted as
     // it shows) and routes all its wires; the run's result line.
     static std::string RouteThePage(SCHMAIN& main)
@@ -71,10 +102,19 @@
     }
     void Close()
     {
-        if (GetParam() == CloseBy::Command)
+        const CloseBy by = GetParam();
+        if (by.signal == 0) {
             Send("PALVANE,EX");
-        else
-            kill(getpid(), SIGTERM);
+            return;
+        }
+        // A signal that does not close the host fails the test instead of
+        // leaving the run waiting: after a minute the command ends it.
+        waiting_ = std::make_unique<QObject>();
+        QTimer::singleShot(60000, waiting_.get(), [this, by] {
+            ADD_FAILURE() << by.name << " did not close the host";
+            Send("PALVANE,EX");
+        });
+        kill(getpid(), by.signal);
     }
     // The written design's page `page`; the design is closed again.
     PageWires Written(int32_t page)
@@ -85,6 +125,10 @@
         DB_DiscardDataBase();
         return held;
     }
+
+private:
+    // The wait for a signal's close is bound to this object and ends with it.
+    std::unique_ptr<QObject> waiting_;
 };
 
 // The demo's first page: its ground symbols join SPLGND by name only, so
@@ -141,8 +185,13 @@
     EXPECT_EQ(written.nets, before.nets) << Shown(written.nets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, RoutingModeClose, ::testing::Values(CloseBy::Command, CloseBy::Signal),
-                         [](const auto& info) { return info.param == CloseBy::Command ? "Exit" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(Closes, RoutingModeClose,
+                         ::testing::Values(CloseBy{"Exit", 0},
+                                           CloseBy{"Sigterm", SIGTERM},
+                                           CloseBy{"Sigint", SIGINT},
+                                           CloseBy{"Sigquit", SIGQUIT},
+                                           CloseBy{"Sighup", SIGHUP}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace palvane_test
